The PDF tests leave several documented settings of documents, tables and charts unchecked. These include the header band's colour, landscape pages, band texts that change between pages, fixed column widths, unknown status codes, given pie percentages and the smallest legend limit. The line chart's fallback range and single point are also uncovered. A regression in any of these would go unnoticed in reports. Please cover them by reading saved files back. Also check document metadata by field, and check the continuation headers on each later page of a long table. Existing checks must stay at least as strict.

The tests read a saved PDF back with poppler's tools in three ways: the text from `pdftotext`, the output of `pdfinfo`, and pixels from `pdftoppm`. That approach is sound, but two of the helpers are too narrow for the settings I want to cover. `RenderPage` passes a literal `-f 1 -l 1`, so no test can look at the pixels of a second page. `PdfPages` searches the whole `pdfinfo` output for `Pages:`, and no helper returns the value of any other field.

The title check shows why the second point matters. It searches the complete `pdfinfo` output for "File Synchronization Log". If the document wrote that string into the subject, or wrote "File Synchronization Log (draft)" as the title, the search would still succeed. Reading the `Title` line and comparing its value exactly fails in both cases. The keywords passed by `InitDocument` can be checked in the same way.

I therefore add `PdfInfoField`, which finds the line that begins with the field name and a colon and returns the value without its leading blanks. `PdfPages` then becomes a conversion of the `Pages` field and still returns -1 when that field is absent. The match is anchored to the start of the line, so a title that happens to contain `Pages:` cannot be mistaken for the page count.

`RenderPage` gets a `page` parameter that defaults to 1, so the present calls keep their meaning. One hazard comes with rendering more than once in a test: the output always goes to the same `render.ppm`. If a second run of `pdftoppm` failed, the helper would read the previous picture and the test might pass on stale pixels. Removing the old file first turns that failure into an empty `Raster`, which the tests check for. I prefer this to one file name per page, because two documents rendered in one tree would still collide.

The long table test checks only page 2 for the repeated column headers and the absent caption. A table that lost its headers from page 3 onwards would pass. Looping from page 2 to the last page keeps the same checks for page 2 and extends them, with the expected "Page N" text computed from the loop variable. A continuation page exists only because a row needed it, so the last page should carry headers as well.

For status cells, the present hue checks end with the red square for a failed row. The public header says that code 7 is grey and that any other code looks the same. I do not want to fix an exact grey value, because no contract gives one. Instead I render the same small table with codes 7, 99 and 1. The pages for 7 and 99 must match pixel for pixel. Where the page for 1 differs from the idle page, the idle pixels must be unsaturated, and at least 40 such pixels must exist, which is the same threshold the red square uses.

For pies, the percentage argument needs values that cannot be confused with computed ones. With 1234 and 12.5 as values, percentages of the total would be about 99.0% and 1.0%. I pass 62.5 and 37.5, so a chart that ignored the argument would print the wrong texts. The same two values also cover both number forms, "1,234" and "12.50".

`SetMaxLegendItems` raises anything below 2 to 2, so I pass 0 and expect the getter to return 2. With slices of 7000, 2000 and 1000, the largest keeps its own line and the other two become "Other" with "3,000". A third chart holds only zero values. It must show "No data" and must not list its names. That case differs from a chart that never received a value, because here the slices exist but their total is zero.

The line chart needs more caution. When the maximum is not above the minimum, the range comes from the values, but I do not know whether the drawing code rounds it, so exact labels would be a guess. I set both limits to 5000 and add 10, 130 and 90. The test requires five occurrences of the suffix "units", one for each grid line, and no label of 5000 with or without a thousands separator. The labels "earliest" and "latest" must appear, while "between" must not, since only the first and last points are labelled.

A single point is a dot rather than a line. Comparing its colour with the most frequent colour of a five-point chart looks attractive, but antialiasing can make a blended shade the most frequent one, and the comparison would then depend on where the line falls between pixels. Counting saturated pixels is steadier. One point must produce some, and fewer than five points do.

For tables I compare positions of words rather than drawn edges. In an unstretched table with columns of 140 and 160 points, the starts of "alpha" and "beta" must lie 140 points apart, because both cells should have the same padding. In the second table, two columns of 400 points ask for 800 on a portrait page that is about 595 wide. The check there is only that "delta" starts after "gamma" and ends before the right margin, as the exact reduced widths are not promised. Looking up a word by its text is already done by a local lambda in the sized table test, so I move that logic into `WordOf` and let the lambda call it.

Page layout is tested for both orientations in one loop. The raster size must be within one pixel of 595 by 842 or 842 by 595. A full-width table with a long text column and a last column of 100 points must place the word "edge" just inside the last column, so 40 points of margin plus 100 points of column fix its left side. The long text has to wrap, which ensures that the first column really needs the remaining width.

The header band test sets pure red, because that colour is unlikely to appear elsewhere on an otherwise empty page and survives rendering exactly. Both pages must contain more than 3000 such pixels, and none below the top quarter. A second document that sets the colour without showing the band must contain no red at all. Between the two pages I change the header and footer texts, which pins down that each page keeps the texts that were set when it was finished. The caption font name and the author field are checked there too.

I leave out exact band heights, grey values and rounded axis limits, since a test on those would fail after a harmless change in design. What remains should fail only when a documented setting stops having its effect. The checks still depend on poppler's tools, as the existing ones do, and they should be run once against the current drawing code, because I derive the expected results from the documented behaviour and the checks already present.

@@ -1,5 +1,5 @@
-// PDF documents read back with poppler's tools: the texts pdftotext finds, the pages pdfinfo
-// counts, and pixels of pages rendered by pdftoppm (PPM, parsed here).
+// PDF documents read back with poppler's tools: the texts pdftotext finds, the page count and
+// metadata pdfinfo prints, and pixels of pages rendered by pdftoppm (PPM, parsed here).
 
 #include "libbase/drx_pdf.h"
 
@@ -53,21 +53,33 @@
   for (const char* one : expected) EXPECT_TRUE(HasText(text, one)) << "missing: " << one;
 }
 
+// The value pdfinfo prints for a field ("Title", "Pages"); "" when it prints no such line.
+std::string PdfInfoField(const std::string& pdf, const std::string& name) {
+  std::istringstream lines(RunTool("pdfinfo '" + pdf + "'"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const size_t value = line.find_first_not_of(' ', name.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return "";
+}
+
 int PdfPages(const std::string& pdf) {
-  const std::string info = RunTool("pdfinfo '" + pdf + "'");
-  const size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
-}
-
-// Page 1 rendered at 72 dpi (one pixel per point): pixel colours and their counts.
+  const std::string pages = PdfInfoField(pdf, "Pages");
+  return pages.empty() ? -1 : std::atoi(pages.c_str());
+}
+
+// A page rendered at 72 dpi (one pixel per point): pixel colours and their counts.
 struct Raster {
   int width = 0, height = 0;
   std::vector<u32> pixels;  // 0xRRGGBB
 };
 
-Raster RenderPage(const std::string& pdf, const TempTree& tree) {
+Raster RenderPage(const std::string& pdf, const TempTree& tree, int page = 1) {
   const std::string prefix = tree.Path("render");
-  RunTool("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'");
+  const std::string number = std::to_string(page);
+  std::remove((prefix + ".ppm").c_str());  // never read an earlier rendering
+  RunTool("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" + prefix + "'");
   const std::string ppm = ReadAll(prefix + ".ppm");
   Raster raster;
   int maxValue = 0, consumed = 0;
@@ -100,6 +112,17 @@
   std::vector<std::pair<u32, size_t>> sorted(counts.begin(), counts.end());
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return sorted;
+}
+
+size_t SaturatedPixels(const Raster& raster) {
+  return static_cast<size_t>(std::count_if(raster.pixels.begin(), raster.pixels.end(), Saturated));
+}
+
+// The first word of a page with this text; a failed check when the page has none.
+drx_test::PdfWord WordOf(const std::vector<drx_test::PdfWord>& words, const std::string& text) {
+  const auto found = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == text; });
+  EXPECT_NE(found, words.end()) << text;
+  return found != words.end() ? *found : drx_test::PdfWord{0, 0, 0, ""};
 }
 
 void InitDocument(DRX_PdfDocument* doc) {
@@ -157,7 +180,8 @@
   ExpectTexts(text, {"Nightly Report", "2024-05-06", "Corvantile", "https://corvantile.example", "Page 1",
                                "Summary", "Property", "Total Sync Space", "12.00 MB", "File Synchronization Tasks",
                                "Command", "Synchronized", "row 0", "row 2", "1.50 MB, 12 Files"});
-  EXPECT_NE(RunTool("pdfinfo '" + pdf + "'").find("File Synchronization Log"), std::string::npos);  // title metadata
+  EXPECT_EQ(PdfInfoField(pdf, "Title"), "File Synchronization Log");
+  EXPECT_EQ(PdfInfoField(pdf, "Keywords"), "File Sync, File Synchronization, Backup, Data Migration");
   EXPECT_TRUE(drx_test::TemporariesIn(tree.Root()).empty());
 }
 
@@ -171,9 +195,12 @@
 
   const int pages = PdfPages(pdf);
   ASSERT_GE(pages, 2);
-  const std::string second = PdfText(pdf, 2);
-  ExpectTexts(second, {"Date", "Command", "Total Data", "Synchronized", "Nightly Report", "Page 2"});
-  EXPECT_EQ(second.find("File Synchronization Tasks"), std::string::npos);  // the caption is not repeated
+  for (int page = 2; page <= pages; ++page) {
+    const std::string text = PdfText(pdf, page);
+    ExpectTexts(text, {"Date", "Command", "Total Data", "Synchronized", "Nightly Report"});
+    EXPECT_TRUE(HasText(text, "Page " + std::to_string(page))) << page;
+    EXPECT_EQ(text.find("File Synchronization Tasks"), std::string::npos) << page;  // the caption is not repeated
+  }
   // Every row is there once, in order, and none is cut by a page break.
   const std::string all = Squeezed(PdfText(pdf));
   size_t at = 0;
@@ -208,6 +235,39 @@
   EXPECT_GE(squareOf([](int r, int g, int b) { return r > 190 && g < 60 && b < 60; }), 40u);  // failed
 }
 
+TEST(PdfDocument, UnknownStatusIsDrawnLikeIdle) {
+  TempTree tree;
+  const auto render = [&](u32 status) {
+    DRX_PdfDocument doc;
+    InitDocument(&doc);
+    DRX_PdfTable table(&doc, "Statuses", 0);
+    DefineColumns(&table, {{20, ""}, {100, "Command"}});
+    EXPECT_EQ(table.OpenRow(), 1);
+    EXPECT_EQ(table.AddDataStatus(status), 1);
+    EXPECT_EQ(table.AddDataText("documents"), 1);
+    EXPECT_EQ(table.CloseRow(), 1);
+    EXPECT_EQ(table.Close(), 1);
+    const std::string pdf = tree.Path("status.pdf");
+    EXPECT_EQ(doc.Save(pdf.c_str()), 1);
+    return RenderPage(pdf, tree);
+  };
+  const Raster idle = render(DRX_PDF_STATUS_IDLE);
+  const Raster unknown = render(99);
+  const Raster completed = render(DRX_PDF_STATUS_COMPLETED);
+  ASSERT_FALSE(idle.pixels.empty());
+  EXPECT_TRUE(unknown.pixels == idle.pixels);
+  // The pages differ in the square alone, and the idle one is grey there.
+  ASSERT_EQ(completed.pixels.size(), idle.pixels.size());
+  size_t square = 0, coloured = 0;
+  for (size_t i = 0; i < idle.pixels.size(); ++i) {
+    if (completed.pixels[i] == idle.pixels[i]) continue;
+    ++square;
+    if (Saturated(idle.pixels[i])) ++coloured;
+  }
+  EXPECT_GE(square, 40u);
+  EXPECT_EQ(coloured, 0u);
+}
+
 TEST(PdfDocument, PieSliceAreasFollowTheValues) {
   TempTree tree;
   DRX_PdfDocument doc;
@@ -254,6 +314,38 @@
   // The three largest stay, the other seven (1+...+7 thousand) become "Other".
   ExpectTexts(text, {"cmd10", "10,000", "cmd9", "cmd8", "Other", "28,000", "Files", "No data"});
   EXPECT_EQ(text.find("cmd7"), std::string::npos);
+}
+
+TEST(PdfDocument, PieGivenPercentsSmallestLegendAndZeroValues) {
+  TempTree tree;
+  DRX_PdfDocument doc;
+  ASSERT_EQ(doc.Init(DRX_PDF_A4_PORTRAIT, "Pie", "Report Writer", "", "", ""), 1);
+  DRX_PdfPieChart given(&doc, "Given Percents", DRX_PDF_VALUE_NUMBER, 60, 40);
+  ASSERT_EQ(given.AddValue("whole", 1234.0, 62.5), 1);  // 99.0% of the total
+  ASSERT_EQ(given.AddValue("fraction", 12.5, 37.5), 1);
+  EXPECT_EQ(given.AddValue("endless", HUGE_VAL, 0.0), 0);
+  ASSERT_EQ(given.Close(), 1);
+  EXPECT_EQ(given.AddValue("late", 1.0, 0.0), 0);
+  DRX_PdfPieChart capped(&doc, "Capped", DRX_PDF_VALUE_NUMBER, 60, 40);
+  capped.SetMaxLegendItems(0);
+  EXPECT_EQ(capped.GetMaxLegendItems(), 2u);  // one slice of its own and "Other"
+  ASSERT_EQ(capped.AddValue("second", 2000.0, 0.0), 1);
+  ASSERT_EQ(capped.AddValue("largest", 7000.0, 0.0), 1);
+  ASSERT_EQ(capped.AddValue("third", 1000.0, 0.0), 1);
+  ASSERT_EQ(capped.Close(), 1);
+  DRX_PdfPieChart zeros(&doc, "Zeros", DRX_PDF_VALUE_SIZE, 60, 40);
+  ASSERT_EQ(zeros.AddValue("unused", 0.0, 0.0), 1);
+  ASSERT_EQ(zeros.AddValue("vacant", 0.0, 0.0), 1);
+  ASSERT_EQ(zeros.Close(), 1);
+  const std::string pdf = tree.Path("percents.pdf");
+  ASSERT_EQ(doc.Save(pdf.c_str()), 1);
+
+  const std::string text = PdfText(pdf);
+  ExpectTexts(text, {"whole", "1,234", "62.5%", "fraction", "12.50", "37.5%", "largest", "7,000", "Other", "3,000",
+                     "No data"});
+  for (const char* absent : {"endless", "late", "second", "third", "unused", "vacant"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
 }
 
 TEST(PdfDocument, LineChartAxisAndLegendAreText) {
@@ -282,6 +374,51 @@
   const Raster raster = RenderPage(pdf, tree);
   ASSERT_FALSE(raster.pixels.empty());
   EXPECT_GT(ColourCounts(raster).front().second, 100u);  // the line itself is drawn
+}
+
+TEST(PdfDocument, LineChartRangeFromValuesAndEndLabels) {
+  TempTree tree;
+  DRX_PdfDocument doc;
+  ASSERT_EQ(doc.Init(DRX_PDF_A4_PORTRAIT, "Line", "Report Writer", "", "", ""), 1);
+  DRX_PdfLineChart chart(&doc, "Range", 100);
+  chart.SetMinValue(5000);
+  chart.SetMaxValue(5000);  // not above the minimum: the values give the range
+  chart.SetYLabelsSuffix(" units");
+  ASSERT_EQ(chart.AddLegendField("Points:", "3"), 1);
+  ASSERT_EQ(chart.AddValue(10, "earliest"), 1);
+  ASSERT_EQ(chart.AddValue(130, "between"), 1);
+  ASSERT_EQ(chart.AddValue(90, "latest"), 1);
+  ASSERT_EQ(chart.Close(), 1);
+  EXPECT_EQ(chart.Close(), 0);
+  const std::string pdf = tree.Path("range.pdf");
+  ASSERT_EQ(doc.Save(pdf.c_str()), 1);
+
+  const std::string text = PdfText(pdf);
+  ExpectTexts(text, {"earliest", "latest"});
+  EXPECT_FALSE(HasText(text, "between"));  // only the ends are labelled
+  EXPECT_FALSE(HasText(text, "5000 units"));
+  EXPECT_FALSE(HasText(text, "5,000 units"));
+  int gridLines = 0;
+  for (size_t at = text.find("units"); at != std::string::npos; at = text.find("units", at + 1)) ++gridLines;
+  EXPECT_EQ(gridLines, 5);
+}
+
+TEST(PdfDocument, SinglePointOfALineChartIsADot) {
+  TempTree tree;
+  const auto render = [&](int points) {
+    DRX_PdfDocument doc;
+    EXPECT_EQ(doc.Init(DRX_PDF_A4_PORTRAIT, "Line", "Report Writer", "", "", ""), 1);
+    DRX_PdfLineChart chart(&doc, "Points", 100);
+    chart.SetMaxValue(100);
+    for (int i = 0; i < points; ++i) EXPECT_EQ(chart.AddValue(20 + 15 * i, "09:00"), 1);
+    EXPECT_EQ(chart.Close(), 1);
+    const std::string pdf = tree.Path("points.pdf");
+    EXPECT_EQ(doc.Save(pdf.c_str()), 1);
+    return RenderPage(pdf, tree);
+  };
+  const size_t dot = SaturatedPixels(render(1));
+  EXPECT_GT(dot, 0u);
+  EXPECT_LT(dot, SaturatedPixels(render(5)));
 }
 
 TEST(PdfDocument, StatusFrameFieldsAndLinks) {
@@ -455,11 +592,7 @@
   const std::string streams = drx_test::PdfStreams(pdf);
   for (const std::string& date : dates) EXPECT_NE(streams.find("(" + date + ")"), std::string::npos) << date;
   // The date column is as wide as its widest date: the command starts right after the time.
-  const auto at = [&](const std::string& text) {
-    const auto found = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == text; });
-    EXPECT_NE(found, words.end()) << text;
-    return found != words.end() ? *found : drx_test::PdfWord{0, 0, 0, ""};
-  };
+  const auto at = [&](const std::string& text) { return WordOf(words, text); };
   const drx_test::PdfWord time = at("09:10:10"), command = at("quarterly-reports");
   EXPECT_NEAR(command.y_min, time.y_min, 0.5);
   EXPECT_GT(command.x_min, time.x_max);
@@ -524,6 +657,95 @@
     at = found;
   }
   EXPECT_FALSE(drx_test::PdfHasEllipsis(pdf));
+}
+
+TEST(PdfTable, FixedColumnsKeepTheirWidthWhileTheyFit) {
+  TempTree tree;
+  DRX_PdfDocument doc;
+  InitDocument(&doc);
+  DRX_PdfTable fitting(&doc, "Fitting", 0);
+  DefineColumns(&fitting, {{140, "Property"}, {160, "Value"}});
+  ASSERT_EQ(fitting.AddTextRow("alpha", "beta"), 1);
+  ASSERT_EQ(fitting.Close(), 1);
+  DRX_PdfTable wide(&doc, "Wide", 0);  // 800 points: more than the page has
+  DefineColumns(&wide, {{400, "Property"}, {400, "Value"}});
+  ASSERT_EQ(wide.AddTextRow("gamma", "delta"), 1);
+  ASSERT_EQ(wide.Close(), 1);
+  const std::string pdf = tree.Path("fixed.pdf");
+  ASSERT_EQ(doc.Save(pdf.c_str()), 1);
+
+  const std::vector<drx_test::PdfWord> words = drx_test::PdfPageWords(pdf, 1);
+  EXPECT_NEAR(WordOf(words, "beta").x_min - WordOf(words, "alpha").x_min, 140.0, 1.0);
+  EXPECT_GT(WordOf(words, "delta").x_min, WordOf(words, "gamma").x_max);
+  EXPECT_LE(WordOf(words, "delta").x_max, 595.276 - 40);
+}
+
+TEST(PdfDocument, LayoutGivesPageSizeAndTableWidth) {
+  TempTree tree;
+  struct Case {
+    u32 layout;
+    double width, height;
+  };
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += "several words ";
+  for (const Case& c : {Case{DRX_PDF_A4_PORTRAIT, 595, 842}, Case{DRX_PDF_A4_LANDSCAPE, 842, 595}}) {
+    DRX_PdfDocument doc;
+    ASSERT_EQ(doc.Init(c.layout, "Layout", "Report Writer", "", "", ""), 1);
+    DRX_PdfTable table(&doc, "Full Width", 1);
+    DefineColumns(&table, {{0, "Text"}, {100, "Last"}});
+    ASSERT_EQ(table.AddTextRow(longText.c_str(), "edge"), 1);
+    ASSERT_EQ(table.Close(), 1);
+    const std::string pdf = tree.Path("layout.pdf");
+    ASSERT_EQ(doc.Save(pdf.c_str()), 1);
+
+    const Raster raster = RenderPage(pdf, tree);
+    EXPECT_NEAR(raster.width, c.width, 1.0);
+    EXPECT_NEAR(raster.height, c.height, 1.0);
+    // The last column ends at the right margin, so its cell starts 140 points before the edge.
+    const drx_test::PdfWord edge = WordOf(drx_test::PdfPageWords(pdf, 1), "edge");
+    EXPECT_GT(edge.x_min, c.width - 141);
+    EXPECT_LT(edge.x_min, c.width - 129);
+  }
+}
+
+TEST(PdfDocument, HeaderBandAndTextsOfEachPage) {
+  constexpr u32 kRed = 0xFF0000;
+  TempTree tree;
+  DRX_PdfDocument doc;
+  EXPECT_STREQ(doc.GetHeaderFont(), "");
+  doc.SetHeaderBackground(1.0f, 0.0f, 0.0f);
+  doc.ShowHeaderBackground(1);
+  ASSERT_EQ(doc.Init(DRX_PDF_A4_PORTRAIT, "Both Parts", "Report Writer", "", "", "DejaVu Sans"), 1);
+  EXPECT_STREQ(doc.GetHeaderFont(), "DejaVu Sans");
+  doc.SetHeaderLeft("Part One");
+  doc.SetFooterLeft("First Footer");
+  ASSERT_EQ(doc.AddPage(), 1);  // page 1 is finished with the texts it has now
+  doc.SetHeaderLeft("Part Two");
+  doc.SetFooterLeft("Second Footer");
+  const std::string pdf = tree.Path("band.pdf");
+  ASSERT_EQ(doc.Save(pdf.c_str()), 1);
+
+  EXPECT_EQ(PdfInfoField(pdf, "Author"), "Report Writer");
+  const std::string first = PdfText(pdf, 1), second = PdfText(pdf, 2);
+  ExpectTexts(first, {"Part One", "First Footer", "Page 1"});
+  ExpectTexts(second, {"Part Two", "Second Footer", "Page 2"});
+  EXPECT_FALSE(HasText(first, "Part Two"));
+  EXPECT_FALSE(HasText(second, "Part One"));
+  for (int page = 1; page <= 2; ++page) {
+    const std::vector<u32> pixels = RenderPage(pdf, tree, page).pixels;
+    ASSERT_FALSE(pixels.empty()) << page;
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kRed), 3000) << page;
+    EXPECT_EQ(std::count(pixels.begin() + pixels.size() / 4, pixels.end(), kRed), 0) << page;  // at the top only
+  }
+
+  DRX_PdfDocument plain;  // a colour alone does not show the band
+  plain.SetHeaderBackground(1.0f, 0.0f, 0.0f);
+  InitDocument(&plain);
+  const std::string plainPdf = tree.Path("plain.pdf");
+  ASSERT_EQ(plain.Save(plainPdf.c_str()), 1);
+  const std::vector<u32> pixels = RenderPage(plainPdf, tree).pixels;
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), 0);
 }
 
 TEST(PdfDocument, CallsOutOfOrderFail) {
